The zoom tests in TestWindowMenus check the upper bound of 1000 more closely than the lower bound of 50. No menu command starts from 50, the key sequence stays between 310 and 520, and no stored zoom of exactly 50 or just outside either bound is read back. An off-by-one at a bound could therefore go unnoticed.

Please cover both bounds in the step calculation, the menu commands, the keys and the stored preference. This should include starts below the range and commands that leave the zoom where it is. The program's behaviour must not change.

The zoom range is 50 to 1000, and the tests treat its two ends unevenly. In the menu table of zoomCommands, ViewMenuZoomIn starts from 995 and from 1000, so the upper bound is checked both on arrival and when nothing can move. The lower bound is only reached from 120 and from 55. No entry starts at 50, so the case where zooming out must change nothing is missing from that table.

The keys have a wider gap. The sequence starts at 400 and goes through 410, 420, 520, 510 and 410 to 310, so no key press ever meets a bound. The stored zooms are 5000, 10 and 1000. The first two are far outside the range, and only the upper bound itself is shown to be kept. If the reader refused 50, or accepted 49 or 1001, these three rows would still pass.

The step calculation has a similar asymmetry. The row "out from above the range" gives 5000 with a step of -10 and expects 1000, which shows that the clamp comes after the step. Nothing shows this for a start below the range. A zoom of 10 with a step of 100 is the useful case: stepping first gives 110, which needs no clamp, while clamping first would give 50 and then 150. I also want 10 with a step of 10, which gives 20 and must end at 50, along with the larger steps at 50 and at 950.

For the menu commands I extend the existing table instead of writing a separate test. Its loop already sets the slider, clears redraws, triggers the item, and compares the slider and Settings. It also expects no Settings change when from equals to, and exactly one otherwise. An entry of 50 to 50 for ViewMenuZoomOut therefore checks both that the value holds and that no change notice is sent. ViewZoomInMore from 950 must stop at 1000 instead of reaching 1050, and two entries leading up from 50 to 60 and 150 show that the lower bound does not trap the zoom.

The key sequence cannot take these cases as easily, because each press continues from the previous result. Reaching both bounds that way would need many extra presses, and one wrong value would make every later expectation wrong too. I prefer a table where each entry has its own starting value, placed ahead of the sequence, which then still begins at 400. For example, Ctrl+Minus from 60 must give 50, and from 50 it must stay at 50. I compare the slider, Settings and redraws here as well, so a key that moves only one of the two, or that sends a notice without a change, fails.

For the stored value, the rows next to the bounds matter most. A stored 1001 or 49 must be read as 250 and go to 240 after a zoom out, just as 5000 and 10 do. A stored 50 must be read as 50 and still be 50 after a zoom out. Today, a reader that wrongly treated 50 as out of range would return 250 and no row would notice; with a row for 50, the comparison against the expected read value fails. The comment above the rows says only that 1000 is kept, so it has to mention both bounds.

These expectations follow from what the program states. Settings declares kMinZoom as 50 and kMaxZoom as 1000, says the slider spans the same range, and says that a value outside its range takes the default on reading. MenuEnabling receives no zoom value among its inputs, so the zoom items should stay enabled at the lower bound, as ViewMenuZoomIn already must at 1000.

I leave the existing rows and checks as they are, and nothing outside the tests has to change. The new key table uses the same tuple and QKeyCombination types as the menu table and the key sequence, so it needs no new include. I considered checking the glyph view's own zoom after each step too, but that concerns how the view follows Settings, which is a different question from whether the bounds hold.

@@ -263,6 +263,12 @@
     QTest::newRow("out at the minimum") << 50 << -10 << 50;
     QTest::newRow("in more at 250") << 250 << 100 << 350;
     QTest::newRow("out from above the range") << 5000 << -10 << 1000;
+    QTest::newRow("out more at the minimum") << 50 << -100 << 50;
+    QTest::newRow("in more at 950") << 950 << 100 << 1000;
+    // From below the range the clamp comes after the step as well: 10+10=20 becomes 50, while
+    // 10+100=110 stays, where clamping first would give 150.
+    QTest::newRow("in from below the range") << 10 << 10 << 50;
+    QTest::newRow("in more from below the range") << 10 << 100 << 110;
 }
 
 void TestWindowMenus::zoomStep()
@@ -293,6 +299,11 @@
     const QList<std::tuple<const char *, int, int>> steps = {
         {"ViewMenuZoomIn", 995, 1000},  {"ViewMenuZoomIn", 1000, 1000}, {"ViewZoomOutMore", 120, 50},
         {"ViewMenuZoomOut", 55, 50},    {"ViewZoomInMore", 300, 400},   {"ViewMenuZoomOut", 300, 290},
+        // At the minimum a zoom out moves nothing, and a zoom in leads away from it.
+        {"ViewMenuZoomOut", 50, 50},    {"ViewZoomOutMore", 50, 50},    {"ViewMenuZoomIn", 50, 60},
+        {"ViewZoomInMore", 50, 150},
+        // The larger step stops at the maximum too.
+        {"ViewZoomInMore", 950, 1000},  {"ViewZoomInMore", 1000, 1000},
     };
     for (const auto &[name, from, to] : steps) {
         w->zoomSlider()->setValue(from);
@@ -307,6 +318,26 @@
     }
 
     // The keys, as Qt matches them (the real keyboard's way is the X11 test's).
+    // First at the bounds: each entry gives the slider value to start from, the key and the
+    // expected value.
+    const QList<std::tuple<int, QKeyCombination, int>> keysAtBounds = {
+        {60, Qt::CTRL | Qt::Key_Minus, 50},
+        {50, Qt::CTRL | Qt::Key_Minus, 50},
+        {120, Qt::CTRL | Qt::ALT | Qt::Key_Minus, 50},
+        {50, Qt::CTRL | Qt::SHIFT | Qt::Key_Minus, 50},
+        {990, Qt::CTRL | Qt::Key_Equal, 1000},
+        {1000, Qt::CTRL | Qt::Key_Plus, 1000},
+        {950, Qt::CTRL | Qt::ALT | Qt::Key_Equal, 1000},
+    };
+    for (const auto &[from, key, to] : keysAtBounds) {
+        w->zoomSlider()->setValue(from);
+        redraws = 0;
+        QTest::keyClick(w.get(), key.key(), key.keyboardModifiers());
+        QCOMPARE(w->zoomSlider()->value(), to);
+        QCOMPARE(Settings::instance().zoom(), to);
+        QCOMPARE(redraws, from == to ? 0 : 1);
+    }
+    // Then one sequence inside the range.
     w->zoomSlider()->setValue(400);
     // Each key steps from the result of the previous one, starting at 400. The sequence is +10 to
     // 410, +10 to 420, +100 to 520, -10 to 510, -100 to 410, then -100 to 310.
@@ -366,11 +397,14 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("afterZoomOut");
-    // A stored zoom outside [50, 1000] is read as 250, while 1000 is kept. A zoom out then gives
-    // 240 or 990.
+    // A stored zoom outside [50, 1000] is read as 250, while both bounds are kept. A zoom out then
+    // gives 240 or 990, and leaves 50 where it is.
     QTest::newRow("5000") << 5000 << 250 << 240;
     QTest::newRow("10") << 10 << 250 << 240;
     QTest::newRow("1000") << 1000 << 1000 << 990;
+    QTest::newRow("1001") << 1001 << 250 << 240;
+    QTest::newRow("49") << 49 << 250 << 240;
+    QTest::newRow("50") << 50 << 50 << 50;
 }
 
 void TestWindowMenus::storedZoomOutsideTheSlider()
